A lift write or read-back that asks to remember its user range stores that range even when the request is then refused because of the chosen car or its controller. The user gets an error, yet the range remembered earlier is already overwritten by one that was never accepted. A request refused for its car must leave the remembered range as it was, for writing and for reading back.

Both lift handlers work out their bounds with one expression that does two jobs. When remembering applies, lifts_write() and lifts_read() call lift::save_lift_range(), which checks the numbers and also stores them. Otherwise they call lift::lift_range_bounds(), which only checks them. The call to lift_write_guard() comes after that expression, and if it fails the handler returns the guard's error message. By then the new range is already stored, and neither handler puts the old one back. The cause is purely the order: a lasting change happens before the last check of the request's own arguments.

Take a remembered range of 1 to 100 and a write with from=200, to=300 and remember=1 for a car that the guard refuses. Under the present lines save_lift_range() stores 200 and 300, then the guard fails and the user sees its error, while the remembered range is now 200 to 300. Under the new lines lift_range_bounds() accepts the two numbers, the guard refuses the car, and the handler returns before anything is saved, so 1 to 100 stays. With a car that passes the guard, 200 and 300 are stored as they are today. In lifts_read() the same refused request follows the same path whenever its remember flag is true.

I could simply swap the two steps and run the guard first, but then a request with both a bad range and a bad car would get a different error from the one it gets now. Validating with lift_range_bounds() first keeps the range error ahead of the car error. The header documents both functions as giving the same (min, max) pair, so first and last do not change. I still pass the raw *from and *to to save_lift_range(), because the header says that a remembered range can be stored unsorted, and normalising it here would be a separate change.

The save goes directly after the guard and not further down. In lifts_read() the device_skip_reason() check follows, and a controller that is only temporarily unreachable says nothing against the range. The user will probably retry with the same numbers, so remembering them in that case stays as it is today. In lifts_write() a user list must still not be remembered, so the !list condition moves along with the save. If the save itself fails, the handler still returns that error and goes no further. The only difference is that a car error now takes precedence over a storage error.

A test should store a known range, send a write and a read-back with remember=1 for a car id that does not exist, and check that each answer is a refusal and that lift::lift_range() still gives the known range. A second case should use an accepted car and check that the new range is stored. For the read-back it is worth using an unreachable controller there, since that pins down the position of the save. A third case should send a range outside 1 to 1023 together with a bad car and expect the range message.

@@ -356,14 +356,18 @@
   }
   auto conn = db::open_database(r.database_path);
   if (!conn) return message(false, conn.error().message);
-  // The remember option counts only for a typed range; the span of a user list is not saved. From
-  // here on the returned bounds are used, not the raw input.
-  auto bounds = !list && roveva_param(q, "remember") == "1" ? lift::save_lift_range(*conn, *from, *to)
-                                                             : lift::lift_range_bounds(*from, *to);
+  // Only checks the range. The job below uses the returned bounds, not the raw input.
+  auto bounds = lift::lift_range_bounds(*from, *to);
   if (!bounds) return message(false, bounds.error().message);
   const auto [first, last] = *bounds;
   auto key = lift_write_guard(*conn, *id);
   if (!key) return message(false, key.error().message);
+  // Saved only after the guard, so a request refused for its car leaves the remembered range alone.
+  // The remember option counts only for a typed range; the span of a user list is not saved.
+  if (!list && roveva_param(q, "remember") == "1") {
+    auto saved = lift::save_lift_range(*conn, *from, *to);
+    if (!saved) return message(false, saved.error().message);
+  }
   const std::string shortl = !list ? fmt::format("用戶 {}～{}", first, last)
                              : list->size() == 1 ? fmt::format("用戶 {}", first)
                                                  : fmt::format("{} 位用戶", list->size());
@@ -442,11 +446,17 @@
   const bool remember = !q.contains("remember") || rem.size() > 1 || (rem.size() == 1 && rem != "0");
   auto conn = db::open_database(r.database_path);
   if (!conn) return message(false, conn.error().message);
-  auto bounds = remember ? lift::save_lift_range(*conn, *from, *to) : lift::lift_range_bounds(*from, *to);
+  auto bounds = lift::lift_range_bounds(*from, *to);
   if (!bounds) return message(false, bounds.error().message);
   const auto [first, last] = *bounds;
   auto key = lift_write_guard(*conn, *id);
   if (!key) return message(false, key.error().message);
+  // After the guard, as in lifts_write(), but before the connection check: the range is still worth
+  // keeping for a retry when the device is only offline.
+  if (remember) {
+    auto saved = lift::save_lift_range(*conn, *from, *to);
+    if (!saved) return message(false, saved.error().message);
+  }
   // There are three outcomes: the check itself failed, it gave a reason to skip the device, or it
   // gave none and the device can be contacted.
   auto reason = event::device_skip_reason(*conn, *key);
